When a check on a restored file's contents fails in the checksum reading tests, the failure report says only that a comparison was false. It does not tell whether the file came back empty, was cut short, has extra bytes at its end, or holds one wrong byte, and each of those points to a different fault in the reader. Make these failures state how many bytes were restored, how many were expected, and where and how the contents first differ. What the checks accept must stay the same, and the wording of the report should be pinned by a test.

Three checks in these tests look at what a restore leaves on the destination, and all have the same shape: `EXPECT_TRUE(restored(...) == ...)`. The `==` on two `Bytes` yields a plain `bool`, so by the time googletest sees the result, both byte sequences are gone. The report can give the source expression and the fact that it was false. The check inside `if (good)` adds the entry's name, but nothing about the contents.

That is too little for checksum tests, because the kind of difference is the most useful clue. An empty file suggests that nothing was written, while a short one suggests that the copy stopped early. A single changed byte suggests that wrong data was accepted. Today all of these give the same report, and whoever meets it has to rerun the test with extra output or a debugger to learn which one it is.

The `wrong.txt` check shows this well. It expects the 15 bytes of `what was there\n` to survive a failed restore. Suppose the reader wrongly put the nine digits `123456789` in their place. The present line reports false where true was expected. With the new comparison the same failure also says `9 bytes restored, 15 expected; at index 0: 0x31 instead of 0x77`. The length and the first byte together show that the digits replaced the old file, which is exactly what this check guards against.

The `good.txt` check gains in the same way. If the file came back as `123456780`, the present line again says only false, while the new one says `9 bytes restored, 9 expected; at index 8: 0x30 instead of 0x39`. The equal lengths rule out a short write, and the index points straight at the last digit.

The simplest alternative is `EXPECT_EQ` on the two vectors. It does print values, but it prints both sequences as lists of elements, shortens long ones, and leaves the reader to count along to the first difference. Streaming the two sizes after each `EXPECT_TRUE` would be lighter, but it would not tell two contents of equal length apart, and it would repeat the same text at three places. I therefore prefer one function, `contentsMatch`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and includes its message in the report, so the checks keep their form and the `<< e.name` on the first of them still works.

The condition for success stays `actual == expected`, so no check becomes looser or stricter. Only when that is false does the function look for the first difference, with the `std::mismatch` overload that takes both end iterators. This overload matters because the restored file may be shorter than the expected bytes, and the overload with three iterators would then need care about which range it walks. When one sequence is a prefix of the other, the index found equals the size of the shorter one, and there is no byte to read there. The function names that side `the end` and does not index past the vector. Since the sequences are known to differ, at most one side can be at its end.

The function formats bytes in hex with two digits, because restored contents need not be printable, and a newline or a zero shown as a character would confuse the report. The value is widened to `unsigned` first, which also keeps it from being taken for a character. `std::mismatch` and `std::snprintf` call for `<algorithm>` and `<cstdio>`, so I include both here and do not rely on another header to bring them in.

A message that appears only on failure can go wrong unnoticed, so it needs a test of its own. That test should pin equal contents passing, a differing last byte, an empty result, and a result with one byte too many. The last two exercise both directions of the prefix case: an empty result against the nine digits reads `at index 0: the end instead of 0x31`, and `1234567890` against them reads `at index 9: 0x30 instead of the end`. The test can work on `Bytes` alone, without a set or a reader.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -253,6 +255,38 @@
   }
 }
 
+// Whether a restored file holds the expected bytes. A failure tells both lengths and the first
+// index where the contents differ, so that an empty file, a short one and a wrong byte can be
+// told apart from the report alone.
+::testing::AssertionResult contentsMatch(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  // When one is the beginning of the other, the shorter has no byte at that index.
+  const auto shown = [at](const Bytes& bytes) -> std::string {
+    if (at == bytes.size()) return "the end";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(bytes[at]));
+    return hex;
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes restored, " << expected.size() << " expected; at index " << at
+         << ": " << shown(actual) << " instead of " << shown(expected);
+}
+
+TEST(ContentsMatch, TellsTheLengthsAndTheFirstDifference) {
+  const Bytes check = bytesOf("123456789");
+  EXPECT_TRUE(contentsMatch(check, check));
+  EXPECT_FALSE(contentsMatch(bytesOf("123456780"), check));
+  EXPECT_STREQ(contentsMatch(bytesOf("123456780"), check).message(),
+               "9 bytes restored, 9 expected; at index 8: 0x30 instead of 0x39");
+  EXPECT_STREQ(contentsMatch(Bytes{}, check).message(),
+               "0 bytes restored, 9 expected; at index 0: the end instead of 0x31");
+  EXPECT_STREQ(contentsMatch(bytesOf("1234567890"), check).message(),
+               "10 bytes restored, 9 expected; at index 9: 0x30 instead of the end");
+}
+
 using ChecksumReading = DesarchiveFixture;
 
 // Each entry against its checksum: a match restores, a mismatch is damage that replaces
@@ -304,11 +338,11 @@
                   good ? ExtractResult::Done : ExtractResult::NotCreatable)
             << e.name;
         if (good) {
-          EXPECT_TRUE(restored(e.name) == check) << e.name;
+          EXPECT_TRUE(contentsMatch(restored(e.name), check)) << e.name;
         }
       }
     }
-    EXPECT_TRUE(restored("wrong.txt") == bytesOf("what was there\n"));
+    EXPECT_TRUE(contentsMatch(restored("wrong.txt"), bytesOf("what was there\n")));
     EXPECT_TRUE(ui.allExpectationsMet());
     // The next round needs a fresh script, and the new object knows nothing of the shelf of disks
     // until it is attached again.
@@ -333,7 +367,7 @@
     EXPECT_EQ(opened.extract(opened.entries()[0], "c:\\dest\\", true), ExtractResult::Done);
     EXPECT_EQ(opened.extract(opened.entries()[1], "c:\\dest\\", true), ExtractResult::NotCreatable);
   }
-  EXPECT_TRUE(restored("good.txt") == bytesOf("123456789"));
+  EXPECT_TRUE(contentsMatch(restored("good.txt"), bytesOf("123456789")));
   EXPECT_FALSE(present("bad.txt"));
   EXPECT_TRUE(ui.allExpectationsMet());
 }
